The preview tests exercise DrawPreview with its default 150 by 150 canvas, although callers may pass a canvas width and height of their own. A mistake in how those two arguments are used, such as swapping them or scaling by the width, would go unnoticed. Extend the preview tests to low, narrow and large canvases. They should pin down the preview's size on such canvases, and show that the canvas's height sets the scale while its width just cuts the copy off. The sizes expected today on the default canvas must stay checked.

The previews() test draws a background at the saved size, calls DrawPreview(*picture) and compares the size of the result with the preview column. That call passes the picture and nothing else, so each of the five rows runs on the default canvas. DrawPreview also takes a canvasWidth and a canvasHeight, both 150 by default, and these rows never give them another value.

The default canvas is a weak probe because it is square. With 150 on both sides, code that swaps width and height still yields 150 by 150 for a 300 by 300 picture. Code that scales by the canvas's width instead of its height also behaves the same for a square picture. The comment above the rows even states the rule with the literal number 150, as though that number were part of the rule and not one particular canvas.

The rule I want to pin down has two parts. Each side of the preview is the smaller of the saved side and the canvas's side. Inside that area, the picture is scaled to the canvas's height with its width in proportion, starting at the top-left corner. The size rows can check the first part once they carry a canvas. The second part needs pixels, because a wrongly scaled copy can sit in a preview of exactly the right size.

For the sizes, I add a canvas column to previews_data rather than writing a second size test, since the rule is the same and the old rows are simply its 150 by 150 cases. Take a saved picture of 300 by 300. Under the present lines the only preview it can get is 150 by 150. With a canvas of 200 by 100 the new row expects 200 by 100, which swapped arguments would turn into 100 by 200. With a canvas of 400 by 400 the expected size is 300 by 300, because a preview is not larger than the saved picture. A 100 by 300 picture on a 400 by 200 canvas takes its width from the picture and its height from the canvas, giving 100 by 200.

Passing the canvas explicitly in previews() has one cost: the existing rows would stop testing the default arguments. If somebody changed the default to 200, a row that passes 150 by 150 itself would still pass. So when the canvas is 150 by 150, the test also draws the preview without a canvas and compares the two composed images. Equal images have equal sizes, so the old expectation for the default call is kept, and the comparison covers the pixels as well.

For the scale, I add a separate data-driven test, previewCanvas, which reads the alpha of one composed pixel per row. I choose points where a plausible mistake gives the opposite answer. On a 200 by 100 canvas, the 300 by 300 picture becomes a 100 by 100 copy, so pixel (150, 48) lies to the right of the copy and must have alpha 0. If the canvas's width set the scale, the copy would be 200 by 200, the same pixel would show about (225, 72) of the picture, and its alpha would be 255. Pixel (50, 48) shows the middle of the box and must be opaque, which rules out a preview that is merely empty.

The narrow and wide rows separate cutting from fitting. On a 60 by 150 canvas the copy is still 150 by 150, so pixel (59, 72) shows about (119, 145), which is fill. Fitted into 60 columns, the copy would end above row 72. A 600 by 200 picture on a 200 by 100 canvas is halved to 300 by 100, and the last column, 199, shows about column 399 of the picture, inside the box. Fitted to the width, that column would show the transparent margin instead.

The large canvas is the case where enlarging and cutting happen together. The 300 by 300 picture grows to 400 by 400 and is cut back to 300 by 300, so pixel (299, 150) shows about (224, 113) and is opaque. A preview that left the picture at its own size would show the right margin there, with alpha 0.

I compare alpha alone at these points, and I keep the points well away from the box's edges. Next to an edge the result depends on how the scaling mixes neighbouring pixels, and a test of the canvas arguments should not depend on that. For the same reason I do not compare the narrow preview pixel by pixel with the left part of the default one: a clipped draw probably gives identical pixels, but that is a different promise from the one I am checking.

Two comments have to follow. The one above the size rows should name the canvas's side instead of 150. The one in previewTexts says that the preview is at most 150 by 150 in the rows above, which the 300 by 300 preview on the large canvas makes false. The summary at the top of the file should also mention the canvas sizes.

@@ -1,5 +1,6 @@
 // The background picture drawn from its seven settings, without a window: the box, the shadow
-// band, the border, the white pass, the corners, odd and impossible sizes, and the previews.
+// band, the border, the white pass, the corners, odd and impossible sizes, and the previews on
+// canvases of several sizes.
 #include "TestRegistry.h"
 
 #include "platform/Failure.h"
@@ -370,28 +371,38 @@
         QCOMPARE(leadingNumber(text), value);
     }
 
-    // In these rows each side of the preview is the smaller of the saved side and 150: 2000 by 1
-    // gives 150 by 1, and 100 by 3000 gives 100 by 150.
+    // In these rows each side of the preview is the smaller of the saved side and the canvas's
+    // side: on the usual canvas 2000 by 1 gives 150 by 1, and 100 by 3000 gives 100 by 150.
     void previews_data()
     {
         QTest::addColumn<QSize>("saved");
+        QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QSize>("preview");
-        QTest::newRow("square: scaled to 150 by 150") << QSize(300, 300) << QSize(150, 150);
-        QTest::newRow("small: top-left of the scaled copy") << QSize(100, 100) << QSize(100, 100);
-        QTest::newRow("wide: cut at the canvas") << QSize(2000, 500) << QSize(150, 150);
-        QTest::newRow("tall and narrow") << QSize(100, 3000) << QSize(100, 150);
-        QTest::newRow("one row") << QSize(2000, 1) << QSize(150, 1);
+        const QSize usual(150, 150);
+        QTest::newRow("square: scaled to 150 by 150") << QSize(300, 300) << usual << QSize(150, 150);
+        QTest::newRow("small: top-left of the scaled copy") << QSize(100, 100) << usual << QSize(100, 100);
+        QTest::newRow("wide: cut at the canvas") << QSize(2000, 500) << usual << QSize(150, 150);
+        QTest::newRow("tall and narrow") << QSize(100, 3000) << usual << QSize(100, 150);
+        QTest::newRow("one row") << QSize(2000, 1) << usual << QSize(150, 1);
+        QTest::newRow("low canvas") << QSize(300, 300) << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("narrow canvas") << QSize(300, 300) << QSize(60, 150) << QSize(60, 150);
+        QTest::newRow("canvas larger than the picture") << QSize(300, 300) << QSize(400, 400) << QSize(300, 300);
+        QTest::newRow("one side from each") << QSize(100, 300) << QSize(400, 200) << QSize(100, 200);
     }
 
     void previews()
     {
         QFETCH(QSize, saved);
+        QFETCH(QSize, canvas);
         QFETCH(QSize, preview);
         const PicturePtr picture = DrawBackground(settings([&](BackgroundSettings& s) {
             s.width = saved.width();
             s.height = saved.height();
         }));
-        const PicturePtr shown = DrawPreview(*picture);
+        const PicturePtr shown = DrawPreview(*picture, canvas.width(), canvas.height());
+        // A canvas of 150 by 150 is the default, so leaving it out has to give the same picture.
+        if (canvas == QSize(150, 150))
+            QCOMPARE(DrawPreview(*picture)->composed(), shown->composed());
         QCOMPARE(shown->image.size(), preview);
         QCOMPARE(shown->Transparent, 1);
     }
@@ -414,10 +425,43 @@
         QCOMPARE(alpha(small->composed(), 99, 50), 255);
     }
 
+    // The canvas's height alone sets the scale; its width only cuts the copy off. Each point lies
+    // well inside the box's fill or well outside the copy, away from edges that scaling blends.
+    void previewCanvas_data()
+    {
+        QTest::addColumn<QSize>("saved");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("opacity");
+        // A third of the size: the copy is 100 by 100 and leaves the right half of the canvas empty.
+        QTest::newRow("low: the box") << QSize(300, 300) << QSize(200, 100) << QPoint(50, 48) << 255;
+        QTest::newRow("low: right of the copy") << QSize(300, 300) << QSize(200, 100) << QPoint(150, 48) << 0;
+        // Still half the size: fitted to 60 columns, the copy would end above row 72.
+        QTest::newRow("narrow: last column") << QSize(300, 300) << QSize(60, 150) << QPoint(59, 72) << 255;
+        // The copy is 300 by 100, so column 199 shows the box and not the right margin.
+        QTest::newRow("wide picture: last column") << QSize(600, 200) << QSize(200, 100) << QPoint(199, 50) << 255;
+        // Enlarged to 400 by 400 and cut at 300: the last column shows about column 224.
+        QTest::newRow("large: last column") << QSize(300, 300) << QSize(400, 400) << QPoint(299, 150) << 255;
+    }
+
+    void previewCanvas()
+    {
+        QFETCH(QSize, saved);
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, at);
+        QFETCH(int, opacity);
+        const PicturePtr picture = DrawBackground(settings([&](BackgroundSettings& s) {
+            s.width = saved.width();
+            s.height = saved.height();
+        }));
+        const QImage shown = DrawPreview(*picture, canvas.width(), canvas.height())->composed();
+        QCOMPARE(alpha(shown, at.x(), at.y()), opacity);
+    }
+
     void previewTexts()
     {
-        // The text gives the size of the saved picture, not of its preview, which is at most 150
-        // by 150 in the rows above.
+        // The text gives the size of the saved picture, not of its preview, which is never larger
+        // than its canvas.
         QCOMPARE(previewText("Default.png", 300, 300), QString("name: Default.png\nsize: 300 by 300"));
         QCOMPARE(previewText("Image.png", 200, 9999), QString("name: Image.png\nsize: 200 by 9999"));
     }
